A FileRef can carry leftovers from a step that failed. When reading a located file fails, mData can still hold whatever the reader had allocated, and only loose files are sure to have mSize set to 0. During a lookup, anything a source writes before it misses stays in the FileRef that the next source fills.

After a failed read of a located file, mData should be empty with its memory released, mSize should be 0, and the location should be kept. A successful lookup should carry only the finding source's fields, and a failed one should leave an empty FileRef. Return values and reports stay as they are.

A FileRef passes through two steps, and both can leave something behind when they fail. ReadLoose shows the first case in its own comment: the size is 0 after a failed read, "even if mData was already resized". So the code knows that the buffer may hold bytes from a read that did not succeed, but it corrects only mSize. The vector keeps its length and its memory, and mSize and mData.size() then disagree.

That correction also exists for one kind only. ReadLocatedFile returns the result of kReaders[ref.mKind] directly, so for pack entries, delivered files and memory files the state after a negative result is whatever the particular reader left. The readers for those kinds probably differ in when they set mSize and resize mData. A caller should not have to know which source a name came from to know what a failed FileRef contains.

The second case is the search loop in LocateFile. It clears ref once, before the first source, and then hands the same object to each lookup in turn. In kDevelopmentOrder, LocateLoose runs before LocatePack, so if the loose lookup writes a path before it gives up, a pack hit is returned with that path still in mPath. Whether any lookup writes before a miss still has to be checked in each source, but nothing in the loop protects against it. A negative result has the same problem, because it ends the search and leaves ref as the failing source had it. This matters because some callers pass the result to ReportLocateFailure and then call ReadLocatedFile without branching on it, so the range check on mKind is all that stops a read there.

For the reads I put the cleanup in ReadLocatedFile, since every reader in kReaders is called from there. Extending ReadLoose alone would leave the other three kinds as they are, and repeating the cleanup in each reader would spread one rule over several places. A small helper, DropBytes, empties mData and sets mSize to 0 whenever the reader returns a non-zero result. ReadLoose then only has to set the size on success and can return a failure at once.

DropBytes swaps mData with an empty vector instead of calling clear(), because clear() keeps the capacity. A read can fail for lack of memory, and holding on to a large useless buffer at that moment is the wrong outcome. The helper leaves mKind, mPath and the pack, record and memory positions alone, so the FileRef still says where the file is and a caller can try the read again without a new lookup.

For the lookup, each source gets its own fresh FileRef, and ref takes it over by move only when the result is positive. Clearing ref again after each miss would also work, but then every exit from the loop has to be covered, including the negative one. With a separate candidate, ref simply stays in the state that the initial clear gave it until there is a hit. The price is one default-constructed FileRef per source tried, which allocates nothing worth counting. The sources are still tried in the same order, and both a positive and a negative result still end the search.

Take a loose file of 4096 bytes where ReadLooseFile resizes the buffer and then fails with -3. Under the present lines ReadLocatedFile returns -3 with mSize 0 and mData.size() 4096. Under the new lines it returns -3 with mSize 0 and mData.size() 0. For the lookup, suppose the loose source writes "cg/e.png" into mPath, returns 0, and the pack source then returns 2. Today ref comes back with mKind 2 and that path. Afterwards it comes back with mKind 2 and an empty mPath.

One path stays untouched on purpose. A kind outside the range from kFileKindLoose to kFileKindMemory still returns -2 before any reader runs, and ref is not changed there. After a failed LocateFile the FileRef is empty anyway, so there is nothing to drop.

A test should pin down a failed read of a loose file and of a pack entry, checking that the result is unchanged, mData is empty, mSize is 0 and mKind is kept. It should also locate a pack entry in development order and check that mPath is empty, and look up a missing name with a previously filled FileRef and check that it comes back with its default values. Successful reads need the existing checks only, because their data and size are set as before.

@@ -2,9 +2,14 @@
  * Resolves a name by trying four lookups in an order picked by g_AppendedData, then reads through
  * a table indexed by the kind the lookup left in the FileRef. LocateFile must therefore run first,
  * and the same FileRef goes on to ReadLocatedFile. A failed lookup is reported once the caller
- * passes its result to ReportLocateFailure.
+ * passes its result to ReportLocateFailure. Neither step passes on leftovers: a failed lookup
+ * leaves an empty FileRef, and a located file whose read fails keeps its location but no bytes.
  */
 #include "resource/file_sources.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "resource/delivered_files.h"
 #include "resource/file_type.h"
@@ -17,9 +22,11 @@
 
 namespace {
 
-// A source's lookup: the kind found, 0 when it does not hold the name.
+// A source's lookup: the kind found, 0 when it does not hold the name. It is given an empty `ref`
+// of its own, which LocateFile discards unless a kind was found.
 using SourceLookup = int (*)(FileRef& ref, std::string_view name, bool deriveType);
-// A source's reader: 0, or a negative value after a report.
+// A source's reader: 0, or a negative value after a report. What it leaves in mData and mSize
+// along with a negative value is dropped by ReadLocatedFile.
 using SourceReader = int (*)(FileRef& ref, std::string_view name);
 
 int LocateMemory(FileRef& ref, std::string_view name, bool) { return FindMemoryFile(ref, name) ? kFileKindMemory : 0; }
@@ -41,14 +48,20 @@
 constexpr SourceLookup kDevelopmentOrder[] = {LocateMemory, LocateDelivered, LocateLoose, LocatePack};
 
 int ReadLoose(FileRef& ref, std::string_view name) {
-    int result = ReadLooseFile(ref.mPath, name, ref.mData);
-    // The size is 0 after a failed read, even if mData was already resized.
-    ref.mSize = result == 0 ? static_cast<int32_t>(ref.mData.size()) : 0;
-    return result;
+    if (int result = ReadLooseFile(ref.mPath, name, ref.mData); result != 0) return result;
+    ref.mSize = static_cast<int32_t>(ref.mData.size());
+    return 0;
 }
 
 // By kind: 1 loose, 2 pack, 3 delivered, 4 memory.
 constexpr SourceReader kReaders[] = {nullptr, ReadLoose, ReadPackEntry, ReadDeliveredFile, ReadMemoryFile};
+
+// Empties mData and mSize; the fields that say where the file is stay, so it can be read again.
+void DropBytes(FileRef& ref) {
+    // Unlike clear(), the swap gives the memory back too, which matters after a failed allocation.
+    std::vector<uint8_t>().swap(ref.mData);
+    ref.mSize = 0;
+}
 
 }  // namespace
 
@@ -57,15 +70,24 @@
     // bytes.
     ref = FileRef{};
     // A negative result also ends the search, so later sources are not tried.
-    for (SourceLookup lookup : g_AppendedData ? kPackagedOrder : kDevelopmentOrder)
-        if (int found = lookup(ref, name, deriveType); found != 0) return found;
+    for (SourceLookup lookup : g_AppendedData ? kPackagedOrder : kDevelopmentOrder) {
+        // Each source fills its own FileRef, so what it wrote before a miss or a failure reaches
+        // neither the next source nor the caller.
+        FileRef candidate;
+        const int found = lookup(candidate, name, deriveType);
+        if (found > 0) ref = std::move(candidate);
+        if (found != 0) return found;
+    }
     return 0;
 }
 
 int ReadLocatedFile(FileRef& ref, std::string_view name) {
     // Kind 0, left when nothing was found, would otherwise select the null entry of kReaders.
     if (ref.mKind < kFileKindLoose || ref.mKind > kFileKindMemory) return -2;
-    return kReaders[ref.mKind](ref, name);
+    const int result = kReaders[ref.mKind](ref, name);
+    // A reader may fail after it has resized mData or set mSize, whatever the kind.
+    if (result != 0) DropBytes(ref);
+    return result;
 }
 
 void ReportLocateFailure(int result, std::string_view name) {
